The code that names a newly made host is harder to follow than its job requires. The rule for whether a text holds a name is spelled out twice. What counts as a change to the host is kept in three loose variables, then compared field by field much further down. Taking the previous name back tests the same undone flag in nested conditions before reaching its answer. Please simplify this so that each rule is stated once and each outcome of taking a name back is plain. Results, refusals, notes and undo steps must stay exactly as they are.

This code handles a host that was made without a name while its name is typed. Each name given replaces the one before, so the whole naming should be one undo step. Three decisions support that: whether a text holds a name, whether the previous name could be taken back, and whether the host changed enough to record a new step. All three give the right answer today, but the way they are written hides what they decide.

The first decision appears as `LineContext::trimBlanks(...).isEmpty()` in two places. `isFor` applies it to the alias of the entry, and `name` applies it to the typed text before returning an empty result. These have to be the same rule: a host counts as unnamed by the same measure that makes typed text leave it unnamed. If someone adjusted one and forgot the other, a text could be accepted as a name while the host carrying it still counted as nameless. I will put the rule in one small file-local function, `hasName`, and have both places ask it.

The second decision is in `takeBack`. It tests `m_step->undone` once to decide whether to undo, again to see whether the undo hit the right step, and a third time to compute the return value, and then it resets `m_step`. There are really four outcomes: no step exists, the step was undone already, the step is undone now, or the undo reached a different step, which must be made again. I want each of these to be a return of its own. To allow early returns without repeating the reset, I take the pointer out of the member first with `std::exchange`, so `m_step` is empty on every path, as it is at the end today.

Two inputs show that the answers match. Say the last name given is the newest step and `undone` is false. Today `undo.undo()` sets it to true, the inner condition is skipped, and `tookBack` is true. In the new form the check after `undo.undo()` finds it true and returns true. Now say another edit came afterwards. Today `undo.undo()` reverts that other edit, `undone` stays false, `undo.redo()` makes the edit again, and the result is false. In the new form the same undo and redo run in the same order, and the function ends with false.

Returning a literal false after the redo deserves a second look, because the present code reads the flag again there. The flag is set to true only by the undo function registered with this step, and the step's redo function sets it to false. Redoing the edit that was just undone therefore cannot turn it true, so the literal says what the flag would say. The one difference is that `m_step` is already empty while the undo runs instead of just after it. The local pointer keeps the `Step` alive in the meantime, and nothing in `takeBack` needs the member after that point.

The third decision is the comparison after the transaction. The alias, order and parent group are copied into `aliasBefore`, `orderBefore` and `groupBefore`, and the condition then lists all three again. Adding a fourth property would mean touching both spots. I will gather them in a small struct, `Standing`, read from an entry by one function and compared with a defaulted `operator==`. C++20 also derives `!=` from that, and the model headers already use defaulted comparisons, so the language version allows it.

For example, a host with an empty alias and order 5 that becomes "web" and stays at order 5 differs in the alias alone. Today the first comparison is true and a step is registered; with the struct, the two values are unequal and the same step is registered. If the alias, order and group all end as they began, neither form registers anything. The group is still compared as a pointer, so a group that is merely renamed does not count as a move. The `result.done()` test stays in front, so a refused name still registers no step.

I considered going further and moving the transaction block into a helper too. I am leaving it alone, because its order of rename, placement and `finish` carries meaning, and a helper would need the document, the entry and the typed name passed through just to be called once. A private member function would also mean changing the class declaration. File-local helpers keep the class as its users know it, including the detail view, which asks `isFor` whether to start a naming.

Since behaviour is meant to stay put, the existing naming tests are the main safety net. The cases they should pin down are a second name replacing the first within one undo step, a blank text returning the host to how it was made, a name given after an unrelated edit leaving that edit in place, and a name given after the user has already undone the previous one. Whether all four are covered today still has to be checked. The includes also need `<optional>` and `<utility>`, for the order field and `std::exchange`.

@@ -9,10 +9,32 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether `alias` names a host: it has more than blanks.
+bool hasName(const QString& alias)
+{
+    return !LineContext::trimBlanks(alias).isEmpty();
+}
+
+// What a naming may change of a host: its name and its place.
+struct Standing {
+    QString alias;
+    std::optional<qint64> order;
+    const ConfigEntryGroup* group = nullptr;
+
+    static Standing of(const ConfigEntry& entry) { return { entry.alias(), entry.order(), entry.parentGroup() }; }
+    bool operator==(const Standing&) const = default;
+};
+
+} // namespace
+
 bool NewHostNaming::isFor(const ConfigEntry& entry)
 {
-    return !entry.isGroup() && !entry.hasFeature(ConfigEntryFeature::global)
-        && LineContext::trimBlanks(entry.alias()).isEmpty();
+    return !entry.isGroup() && !entry.hasFeature(ConfigEntryFeature::global) && !hasName(entry.alias());
 }
 
 NewHostNaming::NewHostNaming(const ConfigEntry& entry, QString stepName)
@@ -24,20 +46,21 @@
 
 bool NewHostNaming::takeBack()
 {
-    if (!m_step) {
+    const std::shared_ptr<Step> step = std::exchange(m_step, nullptr);
+    if (!step) {
         return false;
     }
+    if (step->undone) {
+        return true;
+    }
     UndoStack& undo = m_store->undoStack();
-    if (!m_step->undone) {
-        undo.undo();
-        // The step undone was another's, made after this naming's: it is made again.
-        if (!m_step->undone) {
-            undo.redo();
-        }
+    undo.undo();
+    if (step->undone) {
+        return true;
     }
-    const bool tookBack = m_step->undone;
-    m_step.reset();
-    return tookBack;
+    // The step undone was another's, made after this naming's: it is made again.
+    undo.redo();
+    return false;
 }
 
 EntryEdit::Result NewHostNaming::name(const QString& alias)
@@ -49,14 +72,12 @@
     if (!entry) {
         return EntryEdit::Result::refusedWith(QCoreApplication::translate("EntryEdit", "The host was deleted."));
     }
-    if (asMade && LineContext::trimBlanks(alias).isEmpty()) {
+    if (asMade && !hasName(alias)) {
         return {};
     }
     UndoStack& undo = m_store->undoStack();
     undo.beginGroup(m_stepName);
-    const QString aliasBefore = entry->alias();
-    const std::optional<qint64> orderBefore = entry->order();
-    const ConfigEntryGroup* groupBefore = entry->parentGroup();
+    const Standing before = Standing::of(*entry);
     EntryEdit::Result result;
     {
         EntryEdit::Transaction transaction(m_store);
@@ -70,8 +91,7 @@
         }
         result = transaction.finish(result);
     }
-    if (result.done()
-        && (entry->alias() != aliasBefore || entry->order() != orderBefore || entry->parentGroup() != groupBefore)) {
+    if (result.done() && Standing::of(*entry) != before) {
         // Tells whether an undo took this step back: undone with the step, whichever undo it is.
         m_step = std::make_shared<Step>();
         undo.registerAction([step = m_step] { step->undone = true; }, [step = m_step] { step->undone = false; });
